The Windows HID library tests check that failed record exchanges return false, but never look at the reason the library gives through `LastExchangeError()`. A wrong, stale or missing reason would pass unnoticed, although a caller depends on it to tell a person what went wrong. The tests should pin down the reason for a device that won't open, for a device that refuses the feature report, and for a guarded library with no identified board, in both directions. They should also cover the program-wide library, and show that a failed selection alone records no exchange error.

The tests around failed exchanges assert one thing about the failure itself, namely that `SendRecord` or `ReceiveRecord` returns false. That leaves out half of what the library promises. `LastExchangeError()` is documented as the reason for the last failed exchange, and it separates three situations: the device would not open, the system rejected the report, or no board is identified. A boolean result cannot tell these apart, so a mix-up between them would go unseen here.

The lookup test is a good example. `CurrentPath` is empty, the record is `Filled(0x11)`, and the comment says the open fails. Under the present lines the send passes as long as it returns false, even if the library reported "its device went away" or nothing at all. With the new check the same send must also leave "it no longer opens". The Windows platform does not override `LastOpenError()`, so the library has no extra words to put in brackets after that text, and an exact comparison is safe.

I prefer exact texts to a check that the reason is merely non-empty. A non-empty check would accept the wrong reason, which is the mistake most worth catching. The library's own constant for the unidentified case is private, so the tests need their own copies of the two wordings. I keep these as `FailedOpenText` and `WentAwayText` next to the existing helpers, so that a deliberate rewording has to be followed in one place of this file.

The reason is kept until the next failure, and that makes careless checks weak. If a send fails to open and a receive then fails to open, the text after the receive is the same whether or not the receive recorded anything. For that reason I don't add a second comparison after the receive in the lookup test, where it would prove nothing. A separate test starts with a fresh library, asserts that its reason is empty, and does a single read, so "it no longer opens" can only come from that read.

The device that opens but rejects feature reports needs a different expectation. The reason there is in the system's own words, which may differ between Wine and Windows and may depend on the language of the system. Hard-coding it would make the test fragile. What must hold is that the library passes on what the platform says, so the test compares `lib.LastExchangeError()` with `platform->LastExchangeError()` right after each failed exchange. The platform is already held in a local `shared_ptr` in that test, so nothing more is needed to reach it.

That comparison has a gap of its own, because a platform is allowed to answer with an empty string when it cannot tell. A library that never recorded the rejection would then also be empty, and the two would match. The helper `FailToOpen` closes this gap. It clears `CurrentPath`, makes a send fail, confirms "it no longer opens", and puts the path back. After that, a send of `Filled(0x44)` to the openable device has to replace the failed-open text with the platform's answer, whatever that answer is. The same step comes before the read into `Filled(0x77)`, so the read cannot pass on the reason left by the write.

The guarded case has no test of its own on a local library, so I add one. With `GuardExchanges(true)` and no lookup done, a read must fail with "its device went away" and leave every byte of the record at 0x66. The test then turns the guard off, and the same empty selection gives "it no longer opens". It turns the guard on again and a send gives "its device went away" once more. Switching back and forth makes each text replace a different one, and it shows that an empty `CurrentPath` does not count as an identified board.

For the global `HidLib` I know that the program describes its exchanges as guarded, but where the guard is switched on still has to be checked. I don't want this test to set the guard itself, because the object is shared with the other tests in the process. Instead it asks `ExchangesGuarded()` and expects the matching text after both the send and the receive. This is weaker than the checks on fresh libraries, since an earlier failure may have left the same text, but it still rejects a reason that does not belong to the mode the object is in.

One negative case belongs with these. After `SelectDevice(0)` fails in the lookup test, no record has been exchanged, so `LastExchangeError()` should still be empty. I put that check directly after the selection and before `FindDevice(lib)`, so that it depends on listing and selecting alone and assumes nothing about how the lookup works inside.

The existing assertions stay, including the one that a failed feature read still copies its zeroed report into the record, and the skip outside Wine is not affected. One assumption remains: closing the handle after a rejected report probably leaves the platform's stored reason alone, as its description ties that reason to `SetFeature` and `GetFeature`. If it did not, the comparison in the rejecting-device test would show it.

@@ -27,6 +27,22 @@
     return std::all_of(std::begin(r.byte), std::end(r.byte), [value](std::uint8_t b) { return b == value; });
 }
 
+// The library's reasons for an exchange that never reached a device. The Windows platform gives no
+// words for a failed open, so nothing follows the first in brackets.
+constexpr const char* FailedOpenText = "it no longer opens";
+constexpr const char* WentAwayText = "its device went away";
+
+// Makes an unguarded exchange fail at the open and keeps the selection. LastExchangeError holds its
+// text until the next failure, so a check after this one can't pass on an older reason.
+void FailToOpen(HIDLibrary<dataexchange_t>& lib) {
+    const std::string selected = lib.CurrentPath;
+    lib.CurrentPath.clear();
+    const dataexchange_t sent = Filled(0x01);
+    EXPECT_FALSE(lib.SendRecord(&sent));
+    EXPECT_EQ(lib.LastExchangeError(), FailedOpenText);
+    lib.CurrentPath = selected;
+}
+
 }  // namespace
 
 // The program-wide HidLib runs over WinHidPlatform, and HID.DLL's SetFeature is bound.
@@ -49,6 +65,7 @@
     EXPECT_FALSE(lib.SelectDevice(0));
     EXPECT_TRUE(lib.CurrentPath.empty());
     EXPECT_EQ(lib.DeviceName(), "");
+    EXPECT_TRUE(lib.LastExchangeError().empty()) << "a failed selection is not a failed exchange";
 
     EXPECT_FALSE(FindDevice(lib));
     EXPECT_TRUE(lib.CurrentPath.empty());
@@ -56,18 +73,50 @@
     const dataexchange_t sent = Filled(0x11);
     // With an empty CurrentPath the open fails, so both exchanges return false.
     EXPECT_FALSE(lib.SendRecord(&sent));
+    EXPECT_EQ(lib.LastExchangeError(), FailedOpenText);
     dataexchange_t received = Filled(0x5A);
     EXPECT_FALSE(lib.ReceiveRecord(&received));
     EXPECT_TRUE(AllBytes(received, 0x5A)) << "a failed open leaves the record alone";
+}
+
+// The library is fresh, so the reason can only come from this one read.
+TEST(WinHidLibrary, ReadThatCannotOpenItsDeviceSaysSo) {
+    HIDLibrary<dataexchange_t> lib(std::make_shared<WinHidPlatform>());
+    ASSERT_TRUE(lib.LastExchangeError().empty());
+    dataexchange_t received = Filled(0x6B);
+    EXPECT_FALSE(lib.ReceiveRecord(&received));
+    EXPECT_EQ(lib.LastExchangeError(), FailedOpenText);
+}
+
+// Guarded, an exchange without an identified board fails before any open, and says so.
+TEST(WinHidLibrary, GuardedExchangeWithoutAnIdentifiedBoardSaysItsDeviceWentAway) {
+    HIDLibrary<dataexchange_t> lib(std::make_shared<WinHidPlatform>());
+    lib.GuardExchanges(true);
+    dataexchange_t received = Filled(0x66);
+    EXPECT_FALSE(lib.ReceiveRecord(&received));
+    EXPECT_EQ(lib.LastExchangeError(), WentAwayText);
+    EXPECT_TRUE(AllBytes(received, 0x66)) << "a refused read leaves the record alone";
+
+    // Without the guard the same empty selection gets as far as the open.
+    lib.GuardExchanges(false);
+    FailToOpen(lib);
+
+    lib.GuardExchanges(true);
+    const dataexchange_t sent = Filled(0x55);
+    EXPECT_FALSE(lib.SendRecord(&sent));
+    EXPECT_EQ(lib.LastExchangeError(), WentAwayText);
 }
 
 TEST(WinHidLibrary, GlobalLookupFindsNoBoard) {
     EXPECT_FALSE(FindDevice());
     EXPECT_TRUE(HidLib.CurrentPath.empty());
     const dataexchange_t sent = Filled(0x22);
+    const std::string reason = HidLib.ExchangesGuarded() ? WentAwayText : FailedOpenText;
     EXPECT_FALSE(HidLib.SendRecord(&sent));
+    EXPECT_EQ(HidLib.LastExchangeError(), reason);
     dataexchange_t received = Filled(0x33);
     EXPECT_FALSE(HidLib.ReceiveRecord(&received));
+    EXPECT_EQ(HidLib.LastExchangeError(), reason);
 }
 
 TEST(WinHidLibrary, DeviceThatOpensButRejectsFeatureReportsFailsTheExchange) {
@@ -88,9 +137,14 @@
     HIDLibrary<dataexchange_t> lib(platform);
     lib.CurrentPath = openable;
     const dataexchange_t sent = Filled(0x44);
+    // Each direction starts from the failed-open text, which the platform's reason has to replace.
+    FailToOpen(lib);
     EXPECT_FALSE(lib.SendRecord(&sent));
+    EXPECT_EQ(lib.LastExchangeError(), platform->LastExchangeError()) << "the reason for the failed write";
     dataexchange_t received = Filled(0x77);
+    FailToOpen(lib);
     EXPECT_FALSE(lib.ReceiveRecord(&received));
+    EXPECT_EQ(lib.LastExchangeError(), platform->LastExchangeError()) << "the reason for the failed read";
     // Unlike a failed open, a failed feature read still copies its zeroed report into the record.
     EXPECT_TRUE(AllBytes(received, 0)) << "the record receives the cleared report";
 }
